The fuzz target duplicates text it already holds: the body of the text report before searching it for non-finite results, and the page's member strings when it puts the wall back together. This costs allocations under AddressSanitizer on each input that gets that far. Avoid these copies while keeping every check as strict.

Two steps of the per-input path duplicate strings without needing to. The report check builds `results` with `report.substr(report.find('\n'))`, which copies everything after the first line just so that two `find` calls can run on it. The member loop takes each `pair` by const reference and copies both its strings into `rebuilt`, which also grows one `push_back` at a time. A value text can be long, since it may hold a whole table. The analysis itself probably costs more than these copies, but a fuzz target runs this code continuously, and a sanitizer makes each allocation dearer.

For the report, `std::string::find` accepts a start position, so I can search `report` in place from the first newline. For the members, `list` is local and only feeds `rebuilt`, so the loop can take `pair` by non-const reference and move both strings out after the shape check has passed. The number of pairs is known beforehand, so one `reserve` covers the growth. I considered skipping the second `RunWall` when the rebuilt text equals the input, but that would drop a check. I also don't want to keep analysis objects across inputs, because a crash should depend on its own input alone.

One edge case needs care. If the report had no newline, `substr` would receive `npos` and throw `std::out_of_range`, which ends the run. `find` with `npos` as its start simply returns `npos`, so the search would pass silently. I therefore require the newline explicitly, and such a report still stops the target, now with a message of its own. The moves need `<utility>`.

Take the report "NaN wall\nPH 12.3\n". Today `results` is a copy of "\nPH 12.3\n" and neither word is found; with the new lines the search starts at position 8, so the title is skipped and the check passes as before. With "Wall\nPH NaN\n" both forms find "NaN" after the newline and abort with the same message. For a member pair ["Title", "\"A\""], `rebuilt` receives the same name and value text either way, so `DescriptionText` gets equal input. A title containing "NaN" is a useful corpus entry to pin the first-line exemption.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wall_page_module.h"
@@ -93,12 +94,14 @@
                 list.kind == morvel_wall::JsonValue::Kind::Array,
             "the page's members are not a JSON list");
     std::vector<morvel_wall::DescriptionMember> rebuilt;
-    for (const morvel_wall::JsonValue& pair : list.items) {
+    rebuilt.reserve(list.items.size());
+    // The list only feeds rebuilt, so each member's texts are moved there.
+    for (morvel_wall::JsonValue& pair : list.items) {
         Require(pair.kind == morvel_wall::JsonValue::Kind::Array && pair.items.size() == 2 &&
                     pair.items[0].kind == morvel_wall::JsonValue::Kind::String &&
                     pair.items[1].kind == morvel_wall::JsonValue::Kind::String,
                 "a member of the page's list that is not [name, valueText]");
-        rebuilt.push_back({pair.items[0].text, pair.items[1].text});
+        rebuilt.push_back({std::move(pair.items[0].text), std::move(pair.items[1].text)});
     }
     const std::string again = morvel_wall::DescriptionText(rebuilt);
     morvel_wall::WallRun run;
@@ -171,10 +174,11 @@
     // The text report prints no Infinity or NaN as a result (its first line
     // holds the user's title, which may say anything).
     const std::string report = morvel_wall::TextReport(input, analysis, "input");
-    const std::string results = report.substr(report.find('\n'));
-    Require(
-        results.find("NaN") == std::string::npos && results.find("Infinity") == std::string::npos,
-        "a text report with a non-finite result");
+    const std::size_t firstLineEnd = report.find('\n');
+    Require(firstLineEnd != std::string::npos, "a text report without an end to its first line");
+    Require(report.find("NaN", firstLineEnd) == std::string::npos &&
+                report.find("Infinity", firstLineEnd) == std::string::npos,
+            "a text report with a non-finite result");
 
     // --json is JSON that the program's own reader takes back.
     const std::string json = morvel_wall::JsonReport(input, analysis);
